The run control texts rely on position alone. If a row or one language's text is left out of the table, it still compiles, and the window shows texts under the wrong constant, in the wrong language or empty. Such a slip should stop the build. The texts returned today must stay the same.

The table in runControlTexts() is a std::vector<CatalogueRow> filled from a braced list, and a row's index is its offset minus kRunControlTextsFirst. Nothing ties the list's length to the range 1020 to 1032 that the comment states. CatalogueRow is a std::array of five std::string, so a row with four initialisers is also legal, and its last column becomes an empty string. The comment warns about inserted and dropped rows, but the code does not enforce the warning.

Two slips show the effect. If "angehalten" is lost from row 1022, German gets "stopped", English gets "zastaveno", Czech gets "gestopt" and Dutch gets an empty string. A missing comma between two literals joins them and shifts the later columns in the same way. If the whole of row 1021 is lost, offset 1021 yields "zastavené" and its neighbours, and the vector has 12 rows, so index 12 for kThreads lies past its end. Both versions compile today. With the check, the first leaves a null pointer in the last column of row 1022 and the second leaves a last row of null pointers, so static_assert fails in both cases. One row too many has more initialisers than the array holds, which is already a compile error.

A runtime check on the vector would find the same faults, but only once the program runs and asks for these texts. I therefore keep the literals in a constexpr array of const char* rows with a fixed length and build the vector from it. The row literals can stay as they are. Anchoring the length to run_text::kThreads would be neater, but CatalogueTexts.h does not declare it, so the number 1032 stands in this file and has to be raised when a text is added at the end. StringCatalogue.cpp takes the result of runControlTexts() by reference together with kRunControlTextsFirst, so the signature and the function-local static vector remain.

The check has a limit that the comment should admit: two rows that swap places, or two languages swapped within a row, are still complete and pass. A text given as "" is refused, which is right because no offset here should be blank. The compiler covers the shape of the table, so a test should pin what the conversion to std::string must preserve: 13 rows, "finished" as the English text of row 0, and "Threads (0: alle kernen)" as the Dutch text of row 12.

@@ -5,17 +5,41 @@
  */
 #include "i18n/CatalogueTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marlo {
+
+namespace {
+
+// One offset's texts as literals, so that the table can be checked while it is compiled.
+using LiteralRow = std::array<const char*, std::tuple_size<CatalogueRow>::value>;
+
+// One row for each offset up to 1032; a text added at the end of the table raises the 1032.
+constexpr std::size_t kRowCount = 1032 - kRunControlTextsFirst + 1;
+
+// A row or a column left out leaves null pointers at the end of the table or of its row.
+constexpr bool everyTextGiven(const LiteralRow (&table)[kRowCount]) {
+    for (const LiteralRow& row : table) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns rows 1020 to 1032 from a function-local static that is built on the first call and then
 // shared by reference. A row's index is its offset: run_text::kFinished = 1020 is row 0 and
-// kThreads = 1032 is row 12, so inserting or dropping a row moves every later text onto the wrong
-// constant. Row 1024 spells out the limit of 50 patterns in all five columns, and row 1032 says
+// kThreads = 1032 is row 12. A missing or surplus row or column does not compile, but rows or
+// columns that swap places go unnoticed.
+// Row 1024 spells out the limit of 50 patterns in all five columns, and row 1032 says
 // that 0 means all cores, so changing either rule means editing every column.
 const std::vector<CatalogueRow>& runControlTexts() {
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset kRunControlTextsFirst + i.
     // clang-format off
-    static const std::vector<CatalogueRow> rows = {
+    static constexpr LiteralRow table[kRowCount] = {
         {"dokončené", "beendet", "finished", "dokončeno", "voltooid"},  // 1020
         {"zastavené, najlepší plán doteraz", "angehalten, bester Plan bis dahin", "stopped, best plan so far", "zastaveno, dosud nejlepší plán", "gestopt, beste plan tot nu toe"},  // 1021
         {"zastavené", "angehalten", "stopped", "zastaveno", "gestopt"},  // 1022
@@ -36,6 +60,14 @@
         {"Vlákna (0: všetky jadrá)", "Threads (0: alle Kerne)", "Threads (0: all cores)", "Vlákna (0: všechna jádra)", "Threads (0: alle kernen)"},  // 1032
     };
     // clang-format on
+    static_assert(everyTextGiven(table), "a row or a column of the run control texts is missing");
+    static const std::vector<CatalogueRow> rows = [] {
+        std::vector<CatalogueRow> built;
+        for (const LiteralRow& texts : table) {
+            std::copy(texts.begin(), texts.end(), built.emplace_back().begin());
+        }
+        return built;
+    }();
     return rows;
 }
 
